The arithmetic floor for the N = n = 20 table stores its 197,310 results as plain extended values, but the generator computes its records straight into the file's ten-byte layout. The combined floor then writes filler bytes instead of anything it computed. The cost of the record layout therefore cannot be separated from what the generator's flag tests, buffer and file handling cost.

Please add floors that compute the table in the file's layout, one for the arithmetic alone and one that also writes those same bytes. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is a subtraction: take the generator's time, take away the floor, and what remains is the price of the generator's flag tests, its buffer and its file handling. That is what the comment at the top promises. The subtraction is only honest if the floor does the same storing work as the generator, and today it does not.

`TableArithmeticInto` takes a `std::vector<long double>` and passes `values.data() + at` to `arithmetic.Group`, so every result lands in a full `long double` slot. `TableArithmetic::Group` also has an overload that takes `unsigned char*` and computes the records straight into ten bytes each, the file's layout. The record writer's own description says that a group's records are computed straight into its buffer, so the generator most probably uses that overload. The present floor measures the other one.

The two overloads run the same arithmetic but touch memory differently. Where a `long double` occupies 16 bytes, as on x86-64, 197,310 values cover 3,156,960 bytes, while the file's records cover 1,973,100. The packed form touches less memory, but its records start at every multiple of ten, so they are mostly unaligned and some straddle cache lines. I cannot say from the code which effect wins, and that is the reason to measure it rather than leave it inside the generator's overhead.

The combined floor has a related gap. Its `bytes` vector is const and filled with `0x5A`, and the loop stores its results in `values`, which is a separate array. The bytes handed to the file are therefore never the ones just computed. A program that only computes and writes the table would need one block of memory, not two, and the block it writes would be the one the arithmetic has just filled.

I want to add to the existing floors rather than convert them. Switching `values` to packed bytes would silently change what the established benchmark names mean, and any figures kept under those names would stop being comparable. Keeping the extended floor also gives a useful difference: packed arithmetic minus extended arithmetic is the cost of the layout itself, whether it turns out positive or negative.

For the loop over the groups I do not want a second copy, because two copies of the m, nu, mu order could drift apart. The body becomes a template, `GroupsInto`, which takes a pointer to the first element and the number of elements per record. Overload resolution then picks the right `Group` from the pointer type. Two thin overloads of `TableArithmeticInto` supply the pointer and the count, so the existing calls with `values` compile unchanged and still reach the `long double` version with a count of one.

The offset is the only piece of logic that really changes. Take a group whose `b.Q` is 1, which means two records. At present `at` grows by 2, which is right for an array of values. For extended values the new expression gives (1 + 1) * 1, again 2. For packed records it gives (1 + 1) * 10, so `at` grows by 20 bytes and the next group starts directly behind the second record. A group with `b.Q` equal to 0 advances by 1 value or by 10 bytes.

Over the whole table those steps have to add up to the size of the block. With 197,310 records the byte offset ends at 1,973,100, which is exactly `records * kRecordBytes`. If the factor were forgotten, the groups would overwrite one another and the benchmark would still run and report a plausible time, so this is the mistake to watch for. The opposite mistake, a block sized in records instead of bytes, would write past its end.

The record size currently appears as a bare 10 in both places that size the filler bytes. The new code needs the same figure for the offset and for two more blocks, so I give it a name, `kRecordBytes`, and use it in the existing places too. The value is the same, so the plain write still covers the same number of bytes. I keep the constant local to the benchmark because the `Group` declaration states the ten-byte layout only in its comment.

In the new combined benchmark, `PlainWrite` receives the very vector the arithmetic filled. It takes a const vector of `unsigned char`, so nothing needs converting. Removing the file stays outside the timed section through `PauseTiming` and `ResumeTiming`, and the next iteration can create the file again. The block is allocated and zeroed before the loop, so neither allocation nor first-touch page faults count as arithmetic.

The comment at the top has to follow. It describes a single arithmetic floor stored into an array and defines the generator's overhead against that one. With two variants it must say which one the generator should be compared with, namely the packed records, and what the difference between the two arithmetic floors means. Otherwise a reader would see five results and not know which pair to subtract.

A benchmark asserts nothing by itself, so the checks worth making are about memory and contents. Running the new benchmarks under an address sanitizer would pin down that the last group ends inside the block. A stronger check would compare the packed bytes with the first ten bytes of each extended value from the other overload, or with a file from the generator. That comparison belongs in the kernel's tests rather than in a timed loop. In the benchmark output, the `records` counter should read the same for the new floors as for the old ones, since they all take it from `TableRecords`.

@@ -1,9 +1,13 @@
 // The floor under the coefficient file N = n = 20, beside the generator's
 // benchmark: the same floating-point operations for the same records with no
-// fault flags, no record buffer and no file (the table's 197,310 values
-// stored into a preallocated array), and a plain write of the file's
-// 1,973,100 bytes. The generator's distance to the sum of the two is what
-// its flag tests, its buffer and its file handling cost.
+// fault flags, no record buffer and no file, and a plain write of the file's
+// 1,973,100 bytes. The arithmetic comes in two forms: the table's 197,310
+// values stored into a preallocated array of extended values, and the same
+// values stored as the file's ten-byte records into a preallocated block,
+// which is how the generator computes them. The difference between the two
+// forms is what the record layout costs. The generator's distance to the sum
+// of the record form and the plain write is what its flag tests, its buffer
+// and its file handling cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,9 +33,13 @@
 
 long TableRecords() { return static_cast<long>(benchsupport::TableEntries(kN, kSplit).size()); }
 
-// Every group of the table into `values`, in file order; returns the sum of
-// the groups' deviations so that nothing is optimised away.
-long double TableArithmeticInto(std::vector<long double>& values) {
+constexpr std::size_t kRecordBytes = 10;  // one record in the file's layout
+
+// Every group of the table into the memory at `table`, in file order, each
+// record taking `perRecord` elements; returns the sum of the groups'
+// deviations so that nothing is optimised away.
+template <class Element>
+long double GroupsInto(Element* table, std::size_t perRecord) {
     TableArithmetic arithmetic(kN, kSplit, FactorialEvaluation::OncePerRun);
     long double deviations = 0.0L;
     std::size_t at = 0;
@@ -39,11 +47,17 @@
         for (int nu = 1; nu <= kN; ++nu)
             for (int mu = -nu; mu <= nu; ++mu) {
                 const GroupBounds b = BoundsOfGroup(m, kSplit, mu, nu);
-                deviations += arithmetic.Group(m, nu, mu, b, values.data() + at);
-                at += static_cast<std::size_t>(b.Q) + 1;
+                deviations += arithmetic.Group(m, nu, mu, b, table + at);
+                at += (static_cast<std::size_t>(b.Q) + 1) * perRecord;
             }
     return deviations;
 }
+
+// The table as plain extended values, one element per record.
+long double TableArithmeticInto(std::vector<long double>& values) { return GroupsInto(values.data(), 1); }
+
+// The table as the file's bytes, kRecordBytes elements per record.
+long double TableArithmeticInto(std::vector<unsigned char>& bytes) { return GroupsInto(bytes.data(), kRecordBytes); }
 
 // Creates `file`, writes `bytes` in the generator's block size, closes it.
 void PlainWrite(benchmark::State& state, const std::string& file, const std::vector<unsigned char>& bytes) {
@@ -77,10 +91,22 @@
 }
 BENCHMARK(BM_TableArithmeticFloor_N20_n20)->Unit(benchmark::kMillisecond);
 
+// The same arithmetic, its results stored in the file's layout.
+void BM_RecordArithmeticFloor_N20_n20(benchmark::State& state) {
+    const long records = TableRecords();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(records) * kRecordBytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TableArithmeticInto(bytes));
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, records);
+}
+BENCHMARK(BM_RecordArithmeticFloor_N20_n20)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWriteFloor_N20_n20(benchmark::State& state) {
     const gaunt::cli::ScratchDir scratch;
     const std::string file = (scratch.path() / "plain.dat").string();
-    const std::vector<unsigned char> bytes(static_cast<std::size_t>(TableRecords()) * 10, 0x5A);
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(TableRecords()) * kRecordBytes, 0x5A);
     for (auto _ : state) {
         PlainWrite(state, file, bytes);
         state.PauseTiming();
@@ -97,7 +123,7 @@
     const std::string file = (scratch.path() / "plain.dat").string();
     const long records = TableRecords();
     std::vector<long double> values(static_cast<std::size_t>(records));
-    const std::vector<unsigned char> bytes(static_cast<std::size_t>(records) * 10, 0x5A);
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(records) * kRecordBytes, 0x5A);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TableArithmeticInto(values));
         benchmark::ClobberMemory();
@@ -110,4 +136,23 @@
 }
 BENCHMARK(BM_TableFloor_N20_n20)->Unit(benchmark::kMillisecond);
 
+// Both floors in one, in the file's layout: the records into the block, then
+// the plain write of those very bytes.
+void BM_RecordFloor_N20_n20(benchmark::State& state) {
+    const gaunt::cli::ScratchDir scratch;
+    const std::string file = (scratch.path() / "plain.dat").string();
+    const long records = TableRecords();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(records) * kRecordBytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TableArithmeticInto(bytes));
+        benchmark::ClobberMemory();
+        PlainWrite(state, file, bytes);
+        state.PauseTiming();
+        ::unlink(file.c_str());
+        state.ResumeTiming();
+    }
+    SetCounters(state, records);
+}
+BENCHMARK(BM_RecordFloor_N20_n20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
